The TensorMat norms and `add` hide their failures. `add` returns 1 for a null argument, a missing buffer or a buffer that is too small, but only a shape mismatch leaves a debug trace. The norms return 0 even when they do nothing, process only part of the elements, or, in `l1_norm` and `l2_norm`, compute a norm of zero, infinity or NaN. Please make the debug trace report these cases, with the sizes or value involved where there are any, so that a wrong result can be traced to its cause. Return values, computed data and the existing shape message must stay the same.

`add` has four ways to return 1, and only the shape comparison explains itself, through `QEVO_TRACE` with both shapes. A null `m`, a null `data` on either side, and an `elementNum` that the buffers cannot hold all end in a bare `return 1`. Somebody who turns the debug trace on to find out why an addition is refused sees nothing in those three cases, and the result code alone cannot tell them apart.

The norms are harder to diagnose, because they return 0 whatever happens. `float_span` gives 0 for a missing buffer or a non-positive count, and it gives the smaller number when `dataByte` holds fewer floats than `elementNum` asks for. `des_l2_norm` returns 0 without writing when there is no buffer, no plane, or a plane larger than the buffer. All of this is sensible protection, but from outside it looks exactly like a successful normalisation.

The return values have to stay as they are. The header documents that the norms return 0 and that `add` returns 1 for its refusals, and existing tests sum these results and compare the totals with 0 and 4. A new error code for a truncated norm would therefore break a promise. The debug trace is the right channel: the shape check already uses it, and it prints only when the marker file `./AI_DEBUG` exists, so an ordinary run shows no new output.

The trace prefix contains `__func__`. Inside the member functions this already names the operation, so messages in `des_l2_norm` and `add` need no extra label. `float_span` serves both `l2_norm` and `l1_norm`, however, and a trace from there would name only the helper. I therefore pass the operation's name as a second parameter and start the message with it. The alternative is to repeat the span checks in both norms, which would create two copies of the same bounds logic only to get a better prefix.

In `float_span` I separate three situations that call for different remedies. A null `data` uses the wording "TensorMat is empty, should init first", which the header already documents for `resize`, so one search finds every such case. A non-positive `elementNum` or `dataByte` prints both numbers. A short buffer prints how many floats it holds and how many were expected. Take `elementNum` 10 with `dataByte` 32: the function returns 8 today and says nothing. It will still return 8, but with the marker present `l2_norm` also reports that the buffer holds [8] of [10] floats.

The second kind of silent failure is numerical. `l2_norm` divides by `sqrtSum` without looking at it. For the two floats 0 and 0 the divisor is 0, and both elements become NaN. For 3e19 and 4e19 each square exceeds the largest finite float, so `squareSum` is infinite, its root is infinite, and both elements become 0 although the true norm is a perfectly representable 5e19. In each case the call returns 0 and the damage surfaces somewhere downstream.

I considered correcting these results, for example by skipping the division or by scaling before squaring. The header states that all-zero data becomes NaN in `l2_norm`, and the file describes its scalar loops as the definition that the vector forms reproduce. Changing the arithmetic would go well beyond reporting. So a small helper, `trace_bad_norm`, only looks at the norm and reports it when it is not a positive finite number; the division that follows is the same as before.

`l1_norm` uses the same helper just before its `absoluteSum > 0.f` test. A zero sum leaves the data untouched, and so does a NaN sum, because that comparison is false for NaN. An infinite sum passes the test and turns finite elements into 0. The condition in the helper is written as the negation of "positive and finite", so that NaN falls on the reporting side without a separate check. It also requires `n > 0`: an empty span has a sum of 0, and `float_span` has already explained why, so a second message would only be noise.

In `des_l2_norm` the first check splits into a missing buffer and a plane with a non-positive side, and the size check reports `dataByte` together with the number of floats the plane needs. With a 10 x 10 plane and `dataByte` 396, the buffer holds 99 floats and the plane needs 100, so the call still returns 0 untouched, but the trace now gives [396] and [100]. `plane` is a `long long`, so its format has to be `%lld`. I leave the individual column norms alone: `column_l2` normalises the leading columns and returns only their number, so a report from the scalar remainder would depend on the chosen instruction set.

In `add`, the missing-buffer message says whether the target or the added tensor is empty. When both are, it names the target, which is enough to start from. The size refusal prints `elementNum` and both `dataByte` values, so a count of 6 against buffers of 24 and 20 bytes shows at once that the second one is short. The order of the checks does not move: a tensor that differs in shape and also has no buffer still gets the shape message, whose text remains untouched.

The cost is small. `QEVO_TRACE` calls `access` each time it is reached, so I keep it strictly inside the failing branches. A successful norm gains only a couple of comparisons per call, outside the element loops, and a successful `add` gains nothing. I cast the norm to `double` for the `%g` argument so that the promotion is explicit, and `std::isfinite` comes from `<cmath>`, which is already included.

A test should create `./AI_DEBUG`, capture standard output and check one case per message: a null argument, an empty tensor on each side of `add`, a short buffer in `add`, in `l1_norm` or `l2_norm`, and in `des_l2_norm`, and the zero and overflowing inputs above. It should also check that a healthy call prints nothing, that nothing is printed without the marker, and that return values and data match today's in each case. An empty tensor passed to `l2_norm` should give exactly one message, which pins down the `n > 0` condition.

@@ -17,13 +17,37 @@
 namespace {
 
 // Number of floats the norms may touch: elementNum, but never more than the
-// buffer holds.
-int float_span(const TensorMat &t) {
+// buffer holds. The debug trace says under the name `op` when that is less than
+// the whole tensor.
+int float_span(const TensorMat &t, const char *op) {
+    if (t.data == nullptr) {
+        QEVO_TRACE("%s: TensorMat is empty, should init first", op);
+        return 0;
+    }
+    if (t.elementNum <= 0 || t.dataByte <= 0) {
+        QEVO_TRACE("%s: nothing to normalise, elementNum [%d], dataByte [%d]", op, t.elementNum,
+                   t.dataByte);
+        return 0;
+    }
     // For example, elementNum 10 with dataByte 32 gives 8, so the norms stop at the end of the
     // buffer.
-    if (t.data == nullptr || t.elementNum <= 0 || t.dataByte <= 0) return 0;
     const int held = t.dataByte / 4;
-    return t.elementNum < held ? t.elementNum : held;
+    if (t.elementNum > held) {
+        QEVO_TRACE("%s: buffer holds [%d] of [%d] floats, only those are normalised", op, held,
+                   t.elementNum);
+        return held;
+    }
+    return t.elementNum;
+}
+
+// Names a norm of n floats that cannot bring them to unit length: 0, infinite
+// (the sum overflowed) or NaN. It only reports; what happens to the data is the
+// caller's rule. An empty span has been reported by float_span.
+void trace_bad_norm(const char *op, float norm, int n) {
+    if (n > 0 && !(norm > 0.f && std::isfinite(norm))) {
+        QEVO_TRACE("%s: norm [%g] of [%d] floats cannot normalise them", op,
+                   static_cast<double>(norm), n);
+    }
 }
 
 // The loops below are the definition; a vector form of the chosen instruction
@@ -33,7 +57,7 @@
 }  // namespace
 
 int TensorMat::l2_norm() {
-    const int n = float_span(*this);
+    const int n = float_span(*this, "l2_norm");
     float *d = static_cast<float *>(data);
     float squareSum = 0.f;
     for (int i = 0; i < n; ++i) {
@@ -41,6 +65,7 @@
         squareSum = squareSum + sq;
     }
     const float sqrtSum = std::sqrt(squareSum);
+    trace_bad_norm("l2_norm", sqrtSum, n);
     const auto *paths = tensor_math_paths();
     // The vector path divides a leading multiple of its lane count and returns the index where the
     // scalar loop resumes.
@@ -51,11 +76,21 @@
 int TensorMat::des_l2_norm() {
     // Each column of the first width x height plane is divided by its own L2 norm; nothing is done
     // unless that plane fits within dataByte.
-    if (data == nullptr || width <= 0 || height <= 0) return 0;
+    if (data == nullptr) {
+        QEVO_TRACE("TensorMat is empty, should init first");
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        QEVO_TRACE("no plane to normalise, height [%d], width [%d]", height, width);
+        return 0;
+    }
     const long long plane = static_cast<long long>(width) * height;
     // A 10 x 10 plane needs 400 bytes, so with dataByte 396 (99 floats) this returns without
     // writing.
-    if (dataByte <= 0 || plane > dataByte / 4) return 0;
+    if (dataByte <= 0 || plane > dataByte / 4) {
+        QEVO_TRACE("dataByte [%d] is too small for a plane of [%lld] floats", dataByte, plane);
+        return 0;
+    }
     float *d = static_cast<float *>(data);
     const auto *paths = tensor_math_paths();
     // column_l2 returns the number of leading columns it has normalised, and the loop finishes the
@@ -77,10 +112,11 @@
 }
 
 int TensorMat::l1_norm() {
-    const int n = float_span(*this);
+    const int n = float_span(*this, "l1_norm");
     float *d = static_cast<float *>(data);
     float absoluteSum = 0.f;
     for (int i = 0; i < n; ++i) absoluteSum = absoluteSum + std::fabs(d[i]);
+    trace_bad_norm("l1_norm", absoluteSum, n);
     // A zero sum (all zeros or no elements) leaves the data untouched instead of dividing by 0.
     if (absoluteSum > 0.f) {
         const auto *paths = tensor_math_paths();
@@ -91,18 +127,29 @@
 }
 
 int TensorMat::add(TensorMat *m) {
-    if (m == nullptr) return 1;
+    if (m == nullptr) {
+        QEVO_TRACE("TensorMat to add is NULL");
+        return 1;
+    }
     if (batchsize != m->batchsize || depth != m->depth || width != m->width ||
         height != m->height) {
         QEVO_TRACE("both shape must be same, [%dx%dx%dx%d] != [%dx%dx%dx%d]", batchsize, depth,
                    height, width, m->batchsize, m->depth, m->height, m->width);
         return 1;
     }
-    if (data == nullptr || m->data == nullptr) return 1;
+    if (data == nullptr || m->data == nullptr) {
+        QEVO_TRACE("%s TensorMat is empty, should init first",
+                   data == nullptr ? "target" : "added");
+        return 1;
+    }
     const int n = elementNum;
     // Both buffers must hold elementNum floats; a count beyond either one returns 1 before
     // anything is written.
-    if (n < 0 || n > dataByte / 4 || n > m->dataByte / 4) return 1;
+    if (n < 0 || n > dataByte / 4 || n > m->dataByte / 4) {
+        QEVO_TRACE("elementNum [%d] does not fit the buffers, dataByte target [%d], added [%d]", n,
+                   dataByte, m->dataByte);
+        return 1;
+    }
     float *a = static_cast<float *>(data);
     const float *b = static_cast<const float *>(m->data);
     const auto *paths = tensor_math_paths();
